Backups and restores still make the window wait on the disk. Creating the studio's backup folder and clearing unfinished copies from it, flushing the folder after a copy gets its final name, flushing and staging the restore copy, and deleting a copy that failed all run on the window's thread. With a slow or network folder, or a large database, the window freezes meanwhile. These steps should leave the window responsive. Results, error texts and file names must stay as they are, and clearing leftovers must never delete a copy that is still being written.

The service already treats the window's thread as something to protect. In `writeCheckedCopy` the integrity check and the flush of the new copy run through `runOnWorkPool`, and the coroutine awaits the future. Several neighbouring steps that wait on the same disks do not follow that rule, and they are the cause of the freezes.

The first group is the preparation of the studio's folder. `backupNow` and `writePreRestoreSnapshot` both call `ensureBackupFolder(folder)` and then `removeStaleTemporaries(folder)` directly in the coroutine, and `autoBackupOnStartup` calls `removeStaleTemporaries(backupFolder)` the same way. The user chooses that folder, so it may be on a network mount or a drive that has to spin up. The sweep lists the folder and may delete whole leftover databases, and the window waits for all of it.

The second group is the end of each copy. `restoreFromFile` calls `syncFile(partial)` on the staged copy directly, which is a flush of a complete database, while `writeCheckedCopy` sends its equivalent flush to the pool. `writeCheckedCopy` in turn renames the file and calls `syncFolder(folder)` in the coroutine. When either function fails, it also deletes the unfinished copy there, and that can be a large file.

The remedy is the one the file already uses: run each of these steps on the work pool and await it. I prefer that to a dedicated thread or a timer, because `runOnWorkPool` carries an exception back with its own type. A `BackupFileError` raised while creating the folder or renaming the copy therefore reaches the same `catch` or caller as today, with the same text. The order of steps within each operation also stays the same.

Moving the sweep has one consequence that cannot be ignored. `removeStaleTemporaries` asks `copiesInProgress()` whether a temporary file belongs to a running copy, and that function returns a plain static `QSet`. Today the set is filled and read on one thread. Once the sweep runs on the pool, a copy could register itself in the set while the sweep reads it, which is a data race. I put a `std::mutex` beside the set and make insertion, removal and lookup all take it.

The lock alone is not enough, because the order inside `writeCheckedCopy` matters too. At present the function calls `createPrivateFile(partial, &error)` and only then builds `CopyInProgress`. On one thread nothing can happen between those two statements. With a sweep on another thread, the file could be listed and looked up in that gap, and the sweep would delete a live copy. The path therefore has to be registered before the file exists.

Take a snapshot whose temporary file is `pre-restore_20250301-101500.db.partial`, created while another operation sweeps the same folder. If I moved the sweep but kept the present order, the sweep could list that name, find no entry for it and remove it, and the copy would then fail at its check or its rename. With registration first, any sweep that lists the name finds it registered, so it skips the file. If creation fails, the destructor of `CopyInProgress` takes the entry out again.

The opposite timing is harmless but would leave a misleading log entry. A copy may finish after the sweep has listed the folder and before it looks the name up. The entry is gone by then, and so is the temporary file, because it has been renamed. `QFile::remove` then fails and the present `else` would warn that the unfinished copy could not be deleted. I make that warning depend on the file still existing, so a genuine failure to delete is still reported.

I considered handing the sweep a snapshot of the set, taken on the window's thread before the job starts. That avoids the lock, but a copy registered after the snapshot and created before the listing would look stale and be deleted. A lookup made after the listing, under the lock, does not have that hole. I also do not hold the lock during the deletion, because a new copy registering on the window's thread would then wait for exactly the disk I am trying to keep away from it.

Every new suspension raises a lifetime question. The start-up backup may outlive the service, which is why it tests `alive.expired()` before it sweeps the studio's folder. After the awaited sweep the service may have gone as well, and the next statement reads `m_appPreferences`, so the same test has to follow the new await. The tail of `writeCheckedCopy` needs no such test, because the jobs work on their own copies of the paths and nothing after them uses a member.

For the same reason I leave the creation of the empty temporary file in `writeCheckedCopy` where it is. It is followed directly by `checkpoint("started")` and then `vacuumInto(partial)`, which probably reaches for the database connection held by the service. A suspension between them would let the service disappear before that statement is sent. Creating one empty file in a folder that has just been prepared is also a brief operation compared with a sweep or a flush. The checkpoints stay in the coroutine, so the observation points keep their order and their thread.

In `restoreFromFile` I keep the whole staging sequence in a single job: restrict the mode, flush, remove an earlier sidecar, rename, and flush the folder. Each step depends on the one before it, so splitting them would only add suspension points. For a 2 GB backup, the window's thread today stays inside `syncFile` until the disk has taken all 2 GB. Afterwards the coroutine is suspended for that time, and the sidecar that results has the same name and content.

The two failure branches contain the same loop over the temporary file and its journal and differ only in the warning text. Since both have to run as a job, I give them one function that receives that text, which keeps both log messages exactly as they are. The deletion is awaited before `std::rethrow_exception(failure)`, so a caller that sees the error still finds the unfinished files already dealt with. In `writeCheckedCopy` the path also stays registered until that deletion is over.

Tests should pin down both sides. The existing expectations on names, errors and absent leftovers should hold unchanged. A useful new case starts a copy, runs a second operation that sweeps the same folder while the first is held at a checkpoint, and expects both copies to be complete. Another closes the service while the start-up sweep is pending and expects the task to end quietly without making a copy. Actual waiting times are a poor thing to assert, so I would check that the event loop keeps turning instead.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,18 +108,54 @@
         hook(point);
 }
 
-// Temporary files of copies still being written in this process; a stale one is any other.
-QSet<QString>& copiesInProgress()
-{
-    static QSet<QString> paths;
-    return paths;
-}
-
+// Temporary files of copies still being written in this process; a stale one is any other. They
+// are noted on the window's thread and looked up on the work pool: the lock guards the set.
+struct CopiesInProgress {
+    std::mutex lock;
+    QSet<QString> paths;
+};
+
+CopiesInProgress& copiesInProgress()
+{
+    static CopiesInProgress copies;
+    return copies;
+}
+
+bool isCopyInProgress(const QString& path)
+{
+    CopiesInProgress& copies = copiesInProgress();
+    const std::lock_guard<std::mutex> guard(copies.lock);
+    return copies.paths.contains(path);
+}
+
+// Built before its temporary file is made, so whoever finds the file finds it noted too.
 struct CopyInProgress {
-    explicit CopyInProgress(QString p) : path(std::move(p)) { copiesInProgress().insert(path); }
-    ~CopyInProgress() { copiesInProgress().remove(path); }
+    explicit CopyInProgress(QString p)
+        : path(std::move(p))
+    {
+        CopiesInProgress& copies = copiesInProgress();
+        const std::lock_guard<std::mutex> guard(copies.lock);
+        copies.paths.insert(path);
+    }
+    ~CopyInProgress()
+    {
+        CopiesInProgress& copies = copiesInProgress();
+        const std::lock_guard<std::mutex> guard(copies.lock);
+        copies.paths.remove(path);
+    }
     QString path;
 };
+
+// Deletes a copy that failed and SQLite's rollback journal beside it; `warning` is what the log
+// says, before the path, of one that stays. Deleting a whole database may take long: runs on the
+// work pool.
+void removeUnfinishedCopy(const QString& partial, const QString& warning)
+{
+    for (const QString& leftover : QStringList{partial, QString(partial + BackupService::journalSuffix())}) {
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+            logger().warning(warning + leftover);
+    }
+}
 
 bool isBackupName(const QString& name)
 {
@@ -264,9 +301,12 @@
 
     auto resolving = resolveBackupDir();
     const QString folder = co_await std::move(resolving);
-    ensureBackupFolder(folder);
-
-    removeStaleTemporaries(folder);
+    // Off the window's thread: the folder is the user's choice and may be slow to answer.
+    auto preparing = runOnWorkPool([folder] {
+        ensureBackupFolder(folder);
+        removeStaleTemporaries(folder);
+    });
+    co_await std::move(preparing);
 
     const QString name = QStringLiteral("tallyra_") + manualStamp(m_clock->nowLocal()) + QStringLiteral(".db");
     const QString target = QDir(folder).filePath(name);
@@ -312,7 +352,11 @@
         const QString backupFolder = co_await std::move(resolving);
         if (alive.expired())
             co_return;
-        removeStaleTemporaries(backupFolder);
+        // Off the window's thread: the studio's folder may be slow to answer.
+        auto sweeping = runOnWorkPool(&BackupService::removeStaleTemporaries, backupFolder);
+        co_await std::move(sweeping);
+        if (alive.expired())
+            co_return;
 
         auto reading = m_appPreferences->readAutoBackupState();
         const AutoBackupState state = co_await std::move(reading);
@@ -403,22 +447,26 @@
         auto snapshotting = writePreRestoreSnapshot();
         result.snapshotFile = co_await std::move(snapshotting);
 
-        restrictToOwner(partial);
-        if (!syncFile(partial))
-            throw BackupFileError(QStringLiteral("No se pudo guardar en el disco \"%1\".").arg(partial));
-        removeIfPresent(sidecar);
-        QFile staged(partial);
-        if (!staged.rename(sidecar))
-            throw BackupFileError(QStringLiteral("No se pudo preparar \"%1\": %2").arg(sidecar, staged.errorString()));
-        syncFolder(QFileInfo(sidecar).absolutePath());
+        // The sync of a whole database takes long: off the window's thread, with what depends on it.
+        auto staging = runOnWorkPool([partial, sidecar] {
+            restrictToOwner(partial);
+            if (!syncFile(partial))
+                throw BackupFileError(QStringLiteral("No se pudo guardar en el disco \"%1\".").arg(partial));
+            removeIfPresent(sidecar);
+            QFile staged(partial);
+            if (!staged.rename(sidecar))
+                throw BackupFileError(
+                    QStringLiteral("No se pudo preparar \"%1\": %2").arg(sidecar, staged.errorString()));
+            syncFolder(QFileInfo(sidecar).absolutePath());
+        });
+        co_await std::move(staging);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        for (const QString& leftover : QStringList{partial, QString(partial + journalSuffix())}) {
-            if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
-                logger().warning(QStringLiteral("could not delete the unfinished restore copy ") + leftover);
-        }
+        auto removing = runOnWorkPool(&removeUnfinishedCopy, partial,
+                                      QStringLiteral("could not delete the unfinished restore copy "));
+        co_await std::move(removing);
         std::rethrow_exception(failure);
     }
     co_return result;
@@ -465,12 +513,13 @@
     if (!replace && QFileInfo::exists(target))
         throw BackupFileError(QStringLiteral("Ya existe una copia \"%1\".").arg(target));
     const QString partial = target + partialSuffix();
+    // Noted before the file exists: a sweep of the folder on the work pool must never take it for stale.
+    const CopyInProgress inProgress(partial);
     removeIfPresent(partial);
     // Made empty and private first: SQLite writes into an empty file and keeps its mode.
     QString error;
     if (!createPrivateFile(partial, &error))
         throw BackupFileError(error);
-    const CopyInProgress inProgress(partial);
     checkpoint("started");
 
     std::exception_ptr failure;
@@ -493,18 +542,21 @@
             throw BackupFileError(QStringLiteral("No se pudo guardar en el disco \"%1\".").arg(partial));
         checkpoint("checked");
 
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-            throw BackupFileError(QStringLiteral("No se pudo renombrar \"%1\" a \"%2\": %3")
-                                      .arg(partial, target, systemErrorText(errno)));
-        syncFolder(folder);
+        // The folder's sync waits on its disk as well.
+        auto renaming = runOnWorkPool([partial, target, folder] {
+            if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+                throw BackupFileError(QStringLiteral("No se pudo renombrar \"%1\" a \"%2\": %3")
+                                          .arg(partial, target, systemErrorText(errno)));
+            syncFolder(folder);
+        });
+        co_await std::move(renaming);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        for (const QString& leftover : QStringList{partial, QString(partial + journalSuffix())}) {
-            if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
-                logger().warning(QStringLiteral("could not delete the unfinished copy ") + leftover);
-        }
+        auto removing = runOnWorkPool(&removeUnfinishedCopy, partial,
+                                      QStringLiteral("could not delete the unfinished copy "));
+        co_await std::move(removing);
         std::rethrow_exception(failure);
     }
 }
@@ -519,11 +571,12 @@
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         const QString copy = name.endsWith(journal) ? path.chopped(journalSuffix().size()) : path;
-        if (!isBackupName(name) || copiesInProgress().contains(copy))
+        if (!isBackupName(name) || isCopyInProgress(copy))
             continue;
+        // A copy that ended since the folder was listed has left no file at this name.
         if (QFile::remove(path))
             logger().info(QStringLiteral("removed the unfinished copy of an earlier run: ") + path);
-        else
+        else if (QFileInfo::exists(path))
             logger().warning(QStringLiteral("could not delete the unfinished copy ") + path);
     }
 }
@@ -586,8 +639,12 @@
 {
     auto resolving = resolveBackupDir();
     const QString folder = co_await std::move(resolving);
-    ensureBackupFolder(folder);
-    removeStaleTemporaries(folder);
+    // Off the window's thread, as for the manual backup.
+    auto preparing = runOnWorkPool([folder] {
+        ensureBackupFolder(folder);
+        removeStaleTemporaries(folder);
+    });
+    co_await std::move(preparing);
     const QString target = QDir(folder).filePath(QStringLiteral("pre-restore_") + stampFormat(m_clock->nowLocal())
                                                  + QStringLiteral(".db"));
     auto writing = writeCheckedCopy(target, false);
